The catalogue read and the two worksheet save benchmarks print only an absolute time, so a slow disk looks the same as slow program code. Paging already has a floor measured in the same run. Give these three benchmarks one too: the plain file reads and writes that the step needs, reported as own_ms, floor_ms and ratio. The Time column should cover the program's step alone, without building the entries or restoring the catalogue. A benchmark should stop at its first failed save. It is fine that the three reported names gain the /manual_time suffix.

The comment at the top of these benchmarks describes browser paging as measured beside 24 plain labels, but it gives the catalogue read and the worksheet save nothing to stand beside. Those three benchmarks time their loop bodies with the library's own timer and print a number of microseconds. That number mixes two things: what the file system costs and what the program adds on top. Only the second is something a maintainer can improve.

The mix matters most for the saves. By its description in the program, storeWorksheet checks the catalogue, writes the worksheet and lists the title, and the file channel writes to a temporary file that replaces the target on close. The cost of that replacement probably depends heavily on the disk and on whatever else the machine is doing. Two runs of BM_SaveNewWorksheet can therefore differ while the code is the same, and the present output gives no way to tell.

The support header already has what is needed to report this. bench::FloorRatio collects pairs of a step and its floor, and it reports the medians as own_ms and floor_ms together with their ratio. It has no file floor, though, only floors for windows and labels. The file floor is only of use to these three benchmarks, so I keep it local in the anonymous namespace.

The floor has to do the same kind of work as the step, or the ratio means little. For the read, it opens multiple/track.txt, takes all its bytes and closes it, without parsing anything. For a save, it reads the catalogue in the same way and then replaces a file of its own with the worksheet's bytes. When the title is new, it also replaces a second file with the catalogue bytes it has just read. I use QSaveFile for the replacements because it also fills a temporary file and then moves it over the target. A plain QFile write would be cheaper than the step can ever be, and it would blame the program for the price of atomicity.

The worksheet bytes come from questionSetLines(questionSetOf(e)), joined with CR LF and ended with one more. That is how the program writes a set, line by line through the channel. I prefer this to reading back the saved worksheet, because it does not depend on how a title is turned into a path. The entries are plain ASCII, so toLatin1 loses nothing. The floor's own files, floorsheet.txt and floortrack.txt, go in the current directory and not in the multiple folder, so they cannot be mistaken for worksheets.

The floor must not count towards the step, so the three benchmarks need manual timing. I read the steady clock around the program's call, pass the result to SetIterationTime and register with UseManualTime. The alternative is to keep the automatic timer and pause it around the floor, as BM_SaveNewWorksheet does today around delworksheet. Pausing and resuming has a cost of its own in each iteration, and I need the step's seconds as a value for FloorRatio anyway, so one clock reading can serve both purposes.

Manual timing has two visible effects. The library appends /manual_time to the reported names, so anyone comparing against saved output has to match the new names. The CPU column also covers the whole iteration, including the floor and the restoring delete, so it no longer describes the step alone. The Time column and own_ms are the figures to read.

The two save benchmarks differ only in their setup and in whether the title has to be taken off the catalogue before each save, so one helper, timeSaves, runs both. Its newTitle argument decides both whether delworksheet runs before the clock starts and whether the floor replaces the catalogue. Keeping the two decisions on one argument stops the step and its floor from drifting apart. The read benchmark keeps its own short loop, since it has no save result to check.

There are two small corrections to what is timed and when a run ends. At present entries(...) is called inside the timed expression, so building fifty strings and their array is charged to the save. I build the entries once before the loop, and the same object supplies the floor's bytes. Also, a failed save today calls SkipWithError but carries on with the loop body, whereas Google Benchmark expects a range-for loop to be left explicitly after that call. The helper breaks out, and it keeps the message "save failed".

Take BM_SaveNewWorksheet as an example. Today an iteration pauses the timer, removes "Brand new" so that 999 titles remain, resumes, then builds the entries and saves, and only the total reaches the output. With the floor, the delete happens before the clock starts, and the save brings the list to 1000 titles. The floor then reads that 1000-title file, writes the sheet's bytes and writes the catalogue bytes again. If, purely for illustration, the median save were 0.006 s and the median floor 0.004 s, the counters would show own_ms 6, floor_ms 4 and ratio 1.5.

For the listed title, "Worksheet number 500", the catalogue stays at 999 titles and the save leaves it alone. The floor there is one read and one replacement, with the third term equal to 0. Charging a catalogue rewrite to that floor would make the ratio look better than it is.

Failures in the floor need care, because a missing sample must not pass for a fast one. Each part returns -1 when an open, write or commit fails, and an empty catalogue counts as a failed read. The parts are checked separately before they are summed; otherwise a -1 added to some positive seconds would merely give an odd total. A negative floor ends the benchmark with a message of its own, distinct from a failed save.

The floor is not a strict lower bound. storeWorksheet may read the catalogue more than once for a new title, since listing is described as starting with a fresh read, while the floor reads it once. The floor's read after a new save also sees the longer, 1000-title list. The first floor sample may create its files where later ones replace them, but FloorRatio reports medians, so one unusual iteration hardly moves the result. None of this harms the purpose, which is a reference taken under the same conditions.

There is no unit test to write for a benchmark, but a run has to confirm a few things. The three names should appear with the /manual_time suffix and carry own_ms, floor_ms and ratio. own_ms should roughly agree with the Time column once the units are converted, allowing for median against mean. The comment that explains DoNotOptimize still holds, because the count read is still used by nothing else.

@@ -1,5 +1,6 @@
-// Catalogue read, worksheet save (file and catalogue, atomically) and browser paging until the
-// new page is painted, beside 24 plain labels changed in place and repainted.
+// Catalogue read and worksheet save (file and catalogue, atomically), each beside the plain file
+// reads and writes it needs; browser paging until the new page is painted, beside 24 plain labels
+// changed in place and repainted.
 #include "benchsupport.h"
 #include "doubles.h"
 
@@ -8,6 +9,7 @@
 #include "platform/sound.h"
 #include "shell/app.h"
 #include "rules/session.h"
+#include "rules/questionset.h"
 #include "rules/authoring.h"
 #include "rules/catalogue.h"
 #include "worksheets/worksheets.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -47,19 +50,102 @@
     }
     return e;
 }
+
+// The bytes of the worksheet file these entries are saved as.
+QByteArray worksheetBytes(const WorksheetEntries &e)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    return (questionSetLines(questionSetOf(e)).join(crlf) + crlf).toLatin1();
+}
+
+// Floor of a catalogue read or a worksheet save: the same files read whole, without parsing, and
+// replaced atomically. What it writes goes beside the worksheet folder, not into it. Every result
+// is in seconds, negative when a file could not be read or written.
+class FileFloor {
+public:
+    // The catalogue as it stands, read as bytes.
+    double read()
+    {
+        const auto start = bench::Clock::now();
+        QFile track(QStringLiteral("multiple/track.txt"));
+        if (!track.open(QIODevice::ReadOnly))
+            return -1;
+        m_track = track.readAll();
+        track.close();
+        const double seconds = bench::secondsSince(start);
+        return m_track.isEmpty() ? -1 : seconds;
+    }
+
+    // The catalogue read and a worksheet replaced; for a new title the catalogue replaced too.
+    double save(const QByteArray &sheet, bool newTitle)
+    {
+        const double reading = read();
+        const double writing = replace(QStringLiteral("floorsheet.txt"), sheet);
+        const double listing = newTitle ? replace(QStringLiteral("floortrack.txt"), m_track) : 0;
+        return reading < 0 || writing < 0 || listing < 0 ? -1 : reading + writing + listing;
+    }
+
+private:
+    static double replace(const QString &path, const QByteArray &bytes)
+    {
+        const auto start = bench::Clock::now();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            return -1;
+        return bench::secondsSince(start);
+    }
+
+    QByteArray m_track;
+};
+
+// Saves the sheet once per iteration, beside its floor. Only the save counts toward the Time
+// column. A new title (the one in s.delsheet) is first taken off the catalogue, untimed.
+void timeSaves(benchmark::State &state, Session &s, const WorksheetEntries &sheet, bool newTitle)
+{
+    const QByteArray bytes = worksheetBytes(sheet);
+    FileFloor floor;
+    bench::FloorRatio ratio;
+    for (auto _ : state) {
+        if (newTitle)
+            delworksheet(s);   // back to 999 titles without the new one
+        const auto start = bench::Clock::now();
+        const bool saved = storeWorksheet(s, sheet) == kSavedMessage;
+        const double own = bench::secondsSince(start);
+        const double plain = floor.save(bytes, newTitle);
+        if (!saved || plain < 0) {
+            state.SkipWithError(saved ? "the floor's files could not be read or written" : "save failed");
+            break;
+        }
+        state.SetIterationTime(own);
+        ratio.add(own, plain);
+    }
+    ratio.report(state);
+}
 } // namespace
 
 static void BM_ReadFullCatalogue(benchmark::State &state)
 {
     writeFullCatalogue();
     Session s;
+    FileFloor floor;
+    bench::FloorRatio ratio;
     for (auto _ : state) {
+        const auto start = bench::Clock::now();
         readCatalogue(s);
         // Keeps the count read from being optimised away, since nothing else uses it.
         benchmark::DoNotOptimize(s.numsheets);
-    }
-}
-BENCHMARK(BM_ReadFullCatalogue)->Unit(benchmark::kMicrosecond);
+        const double own = bench::secondsSince(start);
+        const double plain = floor.read();
+        if (plain < 0) {
+            state.SkipWithError("the floor could not read the catalogue");
+            break;
+        }
+        state.SetIterationTime(own);
+        ratio.add(own, plain);
+    }
+    ratio.report(state);
+}
+BENCHMARK(BM_ReadFullCatalogue)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Saving under a listed title in a 999-title catalogue: worksheet written, catalogue read.
 static void BM_SaveListedWorksheet(benchmark::State &state)
@@ -68,14 +154,12 @@
     Session s;
     s.delsheet = QStringLiteral("Worksheet number 1000");
     delworksheet(s);
+    const WorksheetEntries sheet = entries(QStringLiteral("Worksheet number 500"));
     // One untimed save makes the title's worksheet exist, so every timed save overwrites it.
-    storeWorksheet(s, entries(QStringLiteral("Worksheet number 500")));
-    for (auto _ : state) {
-        if (storeWorksheet(s, entries(QStringLiteral("Worksheet number 500"))) != kSavedMessage)
-            state.SkipWithError("save failed");
-    }
-}
-BENCHMARK(BM_SaveListedWorksheet)->Unit(benchmark::kMicrosecond);
+    storeWorksheet(s, sheet);
+    timeSaves(state, s, sheet, false);
+}
+BENCHMARK(BM_SaveListedWorksheet)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Saving a new title into a 999-title catalogue: worksheet and rewritten catalogue, both atomic.
 static void BM_SaveNewWorksheet(benchmark::State &state)
@@ -86,15 +170,9 @@
     delworksheet(s);
     // Set once; each iteration's untimed delete removes this title again.
     s.delsheet = QStringLiteral("Brand new");
-    for (auto _ : state) {
-        state.PauseTiming();
-        delworksheet(s);   // back to 999 titles without the new one
-        state.ResumeTiming();
-        if (storeWorksheet(s, entries(QStringLiteral("Brand new"))) != kSavedMessage)
-            state.SkipWithError("save failed");
-    }
-}
-BENCHMARK(BM_SaveNewWorksheet)->Unit(benchmark::kMicrosecond);
+    timeSaves(state, s, entries(s.delsheet), true);
+}
+BENCHMARK(BM_SaveNewWorksheet)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 static void BM_PageThroughFullCatalogue(benchmark::State &state)
 {
